Working out the common scheme of two schemes does the same work several times. When two nested collections or tuples are equal, every level below the top is compared again, and tuples are rebuilt although the result is the scheme already at hand. Folding a list compares two unequal structures twice. Which of TEXT, WORT, ONR and the mixed schemes wins also depends on a long run of order-sensitive tests that is hard to check. Please have each pair compared as a whole at most once, and make the precedence explicit. Resulting schemes, failure texts and console output must stay as they are.

The present `common` does two jobs in one function. It first tries rules that need only the kind or the name of the two schemes, and when none applies it asks `Types_util::equal_s` about the whole of both. If they differ, the answer is `Mix_s`. If they are equal, it hands over to `common_of_equal`, which goes down one level and calls `common` again on the parts.

That recursion is where the repeated work comes from. The parts of two equal schemes are equal as well, yet `common` doesn't know this when it gets them, so it calls `equal_s` again for each nested collection or tuple. For separately built schemes each of those calls probably walks everything below that point, so a scheme nested d levels deep is compared about d times over. For schemes that share nodes `equal_s` may stop early, but I would have to check that, and I don't want to rely on it.

Take a List of a List of a tuple holding `Inj "A"` and `Inj "B"`, built twice, and pass both to `select_new_scheme_of`. Today `equal_s` runs on the outer collection, then on the inner collection, then on the tuple, which makes three calls. After that `Tuple_s` builds a new tuple, so the element node is no longer the one in `s1`, and both collections are built anew as well. All this yields a scheme equal to the first argument. With the new code `equal_s` runs once, a single walk passes over the first scheme, and that scheme itself is returned.

Rebuilding is pointless because the file's head already promises that the common scheme of equal schemes is that scheme. The only thing the descent can still discover is an alternate, which cannot be joined even with its equal, or nesting that is too deep. So I replace `common_of_equal` with a check, `check_joins_itself`, that takes one scheme and builds nothing. One scheme is enough, since its partner has the same structure.

The failure has to look exactly as before. Today the alternate that stops the walk is written twice, once for each operand, and then Fehler "select_new_scheme_of" is thrown. It is the inner alternate that gets written, not the scheme around it. The new walk visits parts in the same order, stops at the same alternate, and writes its text twice because the two operands print alike. The depth is still counted from 0 at the top and rises by one per level, with the same label given to `check_depth`.

`Scheme_util::contains_alternate_s` looks like a shortcut for this check, but it only answers yes or no. I would still need the particular alternate for the console lines, and its depth handling is something I would have to look up. A small walk of my own is clearer here.

There is one subtle point about numbers. `common` tests `is_num_s` on both operands before it looks at their form, and at present that happens at every level. I expect `is_num_s` to accept plain names only, but it takes any scheme. The walk therefore asks it too and lets a number pass before the switch on the kind. That way an inner scheme which is accepted today as a number cannot suddenly be refused for its form.

The second weakness is the run of tests behind the number rules. They check for `Mixe_s`, TEXT, WORT, ONR and `Mix_s` in an order that mixes the two operands, and several comments exist only to explain why one line must come before another. Read pair by pair, they describe a simple ranking: `Mixe_s` beats TEXT, TEXT beats WORT, WORT beats ONR, ONR beats `Mix_s`, and `Mix_s` beats everything else. The order of the operands makes no difference to these results.

I write that ranking down as an enum called `width`, with `width_of` to classify a scheme, and return the wider operand. For WORT with `Mix_s`, today's lines pass the TEXT test and the test on `s2`, then return `s1` because it is WORT. With the operands swapped, the test on `s2` returns WORT. Under the new lines `width::Wort` is greater than `width::Mix` in both cases, so WORT comes back again.

Numbers do not fit into this ranking, because a number with WORT or TEXT gives `Mixe_s`, which is neither operand. That rule stays in front of the width comparison, and so does `correct_num_s` for two numbers. I also leave the separate handling of ONR together with ZAHL or PZAHL alone. The ranking would probably give the same result, but only if `is_num_s` refuses ONR, and I would rather not build on that.

When both widths are equal and above `Own`, the operands are the same scheme and the first one is returned. When both are `Own`, two different names give `Mix_s`, and so do two schemes of different kinds, since those cannot be equal. What remains is two collections, two tuples or two alternates, and only a full comparison can decide those. For them `common` returns an empty `std::optional`, and its caller decides.

This split is what helps the list fold. `scheme_of_schemelist_sl` already calls `equal_s` on each pair and must keep doing so, because that is how a list of equal alternates gets through. For a List of A and a Set of A it gets false, then calls `select_new_scheme_of`, which calls `equal_s` a second time and returns `Mix_s`. Afterwards the fold calls `common` directly, receives no answer for two collections, and takes `Mix_s` without comparing again. The fold still runs from the right, since the order can matter.

For callers the signatures and resulting schemes stay the same. `convert.cpp` tests equality itself before calling `select_new_scheme_of`, so an unequal pair of structures is still compared once there and once in the call. That lies outside this file. The one difference a caller could observe is identity: joining two equal tuples now returns the first tuple's node instead of a new one. Schemes are immutable handles, so sharing the node is safe.

Tests should pin the ranking for each pair of `Mixe_s`, TEXT, WORT, ONR and `Mix_s` in both orders, and a number with WORT and with TEXT. For structures, they should check that two equal nested tuples give an equal scheme, that an alternate inside a List still fails with "select_new_scheme_of", and that a two-element list of equal alternates is still accepted. A fold over a List and a Set of the same element should give `Mix_s`. On the housekeeping side, `std::optional` needs its header, and the `std::min` call, which had no `<algorithm>` include of its own beside `<ostream>`, disappears with the rebuilt tuple.

@@ -3,10 +3,12 @@
 // a list of schemes.
 //
 // Invariants: a carrier of the wrong shape fails with Fehler; the common
-// scheme of equal schemes is that scheme; the walks count their depth and end
-// with Stack_overflow on schemes nested too deep.
+// scheme of equal schemes is that scheme; a pair of schemes is compared as a
+// whole at most once; the walks count their depth and end with Stack_overflow
+// on schemes nested too deep.
 #include "core/tab_oper/names.hpp"
 
+#include <optional>
 #include <ostream>
 
 #include "core/types/types_print.hpp"
@@ -73,8 +75,19 @@
 
 namespace {
 
-bool is_inj(const scheme& s, const char* name) {
-  return s.kind() == scheme_kind::Inj && s.inj_name() == name;
+// What a scheme takes in when it meets another one, narrowest first: the wider
+// of two schemes is their common scheme. Own is every scheme that takes in no
+// other (numbers, other names, collections, tuples, alternates).
+enum class width { Own, Mix, Onr, Wort, Text, Mixe };
+
+width width_of(const scheme& s) {
+  if (s.kind() == scheme_kind::Mixe_s) return width::Mixe;
+  if (s.kind() == scheme_kind::Mix_s) return width::Mix;
+  if (s.kind() != scheme_kind::Inj) return width::Own;
+  const std::string& n = s.inj_name();
+  if (n == "TEXT") return width::Text;
+  if (n == "WORT") return width::Wort;
+  return n == "ONR" ? width::Onr : width::Own;
 }
 
 bool is_number_with_order_number(const std::string& a, const std::string& b) {
@@ -82,32 +95,32 @@
   return a == "ONR" && (b == "PZAHL" || b == "ZAHL");
 }
 
-scheme common(const scheme& s1, const scheme& s2, int depth);
-
-// Two structurally equal schemes, rebuilt by the form of the first.
-scheme common_of_equal(const scheme& s1, const scheme& s2, int depth) {
-  if (s1.kind() == scheme_kind::Coll_s && s2.kind() == scheme_kind::Coll_s) {
-    const scheme e = common(s1.coll_elem(), s2.coll_elem(), depth + 1);
-    // If the element scheme came back as the same node, s1 itself is returned and no new
-    // collection scheme is built.
-    return e.node() == s1.coll_elem().node() ? s1 : Types::Coll_s(s1.coll_sym(), e);
+// Fails when a scheme that meets its equal holds an alternate, which cannot be
+// joined even with itself. Every other scheme is its own common scheme, so
+// nothing is built here.
+void check_joins_itself(const scheme& s, int depth) {
+  Types::check_depth(depth, "select_new_scheme_of");
+  // As in common, a number is accepted before its form is looked at.
+  if (Scheme_util::is_num_s(s)) return;
+  switch (s.kind()) {
+    case scheme_kind::Coll_s: return check_joins_itself(s.coll_elem(), depth + 1);
+    case scheme_kind::Tuple_s:
+      for (const scheme& e : s.schemes()) check_joins_itself(e, depth + 1);
+      return;
+    case scheme_kind::Alternate_s: break;
+    default: return;
   }
-  if (s1.kind() == scheme_kind::Tuple_s && s2.kind() == scheme_kind::Tuple_s) {
-    const auto& a = s1.schemes();
-    const auto& b = s2.schemes();
-    std::vector<scheme> l;
-    l.reserve(std::min(a.size(), b.size()));
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) l.push_back(common(a[i], b[i], depth + 1));
-    return Types::Tuple_s(std::move(l));
-  }
-  // Equal schemes that are neither two collections nor two tuples end here, alternates among them.
-  Trace::out_text() << Types_print::ppscheme(s1) << std::endl;
-  Trace::out_text() << Types_print::ppscheme(s2) << std::endl;
+  // One line for each of the two operands; they are equal, so the text is the same.
+  const std::string text = Types_print::ppscheme(s);
+  Trace::out_text() << text << std::endl;
+  Trace::out_text() << text << std::endl;
   throw Types::Fehler("select_new_scheme_of");
 }
 
-scheme common(const scheme& s1, const scheme& s2, int depth) {
-  Types::check_depth(depth, "select_new_scheme_of");
+// The common scheme where kinds and names settle it. Nothing for two
+// collections, two tuples or two alternates: there it depends on whether the
+// two are equal, which the caller finds out.
+std::optional<scheme> common(const scheme& s1, const scheme& s2) {
   // Empty_s is neutral: the other scheme wins, and two empty ones give Empty_s.
   if (s2.kind() == scheme_kind::Empty_s) return s1;
   if (s1.kind() == scheme_kind::Empty_s) return s2;
@@ -124,29 +137,29 @@
   const bool num1 = Scheme_util::is_num_s(s1);
   const bool num2 = Scheme_util::is_num_s(s2);
   if (num1 && num2) return Scheme_util::correct_num_s(s1, s2);
-  // Must precede the WORT and TEXT cases below, which would return WORT or TEXT for a number
+  const width w1 = width_of(s1);
+  const width w2 = width_of(s2);
+  // Must precede the comparison of the widths, which would return WORT or TEXT for a number
   // paired with it.
-  if ((num1 && is_inj(s2, "WORT")) || (num2 && is_inj(s1, "WORT"))) return Types::Mixe_s;
-  if ((num1 && is_inj(s2, "TEXT")) || (num2 && is_inj(s1, "TEXT"))) return Types::Mixe_s;
-  // Tested ahead of TEXT, so Mixe_s absorbs TEXT, WORT and ONR in either order.
-  if (s2.kind() == scheme_kind::Mixe_s || s1.kind() == scheme_kind::Mixe_s) return Types::Mixe_s;
-  if (is_inj(s1, "TEXT")) return s1;
-  // With s1 WORT and s2 TEXT this gives TEXT, the same as the line above gives for the swapped
-  // pair.
-  if (is_inj(s2, "WORT") || is_inj(s2, "TEXT")) return s2;
-  if (is_inj(s1, "WORT") || is_inj(s1, "ONR")) return s1;
-  // ONR has to be found before the next line looks at s1: Mix_s with ONR gives ONR in both orders.
-  if (s2.kind() == scheme_kind::Mix_s || is_inj(s2, "ONR")) return s2;
-  if (s1.kind() == scheme_kind::Mix_s) return s1;
-  if (inj1 && inj2) return Types::Mix_s;
-  // Schemes that differ become Mix_s as a whole; their parts are not joined one by one.
-  if (!Types_util::equal_s(s1, s2)) return Types::Mix_s;
-  return common_of_equal(s1, s2, depth);
+  const auto is_text = [](width w) { return w == width::Wort || w == width::Text; };
+  if ((num1 && is_text(w2)) || (num2 && is_text(w1))) return Types::Mixe_s;
+  if (w1 != w2) return w1 > w2 ? s1 : s2;
+  // One width above Own is one scheme met twice.
+  if (w1 != width::Own) return s1;
+  // Two different names, or two kinds that cannot be equal.
+  if (inj1 || s1.kind() != s2.kind()) return Types::Mix_s;
+  return std::nullopt;
 }
 
 }  // namespace
 
-scheme select_new_scheme_of(const scheme& s1, const scheme& s2) { return common(s1, s2, 0); }
+scheme select_new_scheme_of(const scheme& s1, const scheme& s2) {
+  if (const std::optional<scheme> r = common(s1, s2)) return *r;
+  // Schemes that differ become Mix_s as a whole; their parts are not joined one by one.
+  if (!Types_util::equal_s(s1, s2)) return Types::Mix_s;
+  check_joins_itself(s1, 0);
+  return s1;
+}
 
 scheme scheme_of_schemelist_sl(const std::vector<scheme>& l) {
   if (l.empty()) return Types::Empty_s;
@@ -158,7 +171,9 @@
     // The equality test lets a list of equal alternates through, which select_new_scheme_of would
     // reject. Order can matter: ZAHL, ONR, WORT folds to WORT first, then joins ZAHL with WORT,
     // which is Mixe_s if is_num_s accepts ZAHL; from the left it would be ONR, then WORT.
-    r = Types_util::equal_s(s, r) ? s : select_new_scheme_of(s, r);
+    // Two schemes known to differ have Mix_s in common where common leaves the answer open, so
+    // they are not compared a second time.
+    r = Types_util::equal_s(s, r) ? s : common(s, r).value_or(Types::Mix_s);
   }
   return r;
 }
